The tests for the signature slot, the SIGN payload and the transcript records say little about input that stops too early, or about integers wider than 32 bits. A slot or payload cut at an arbitrary byte, a chunk uid or sig_version whose low 32 bits look valid, and a torn record tail of most lengths could be misread without a failing test. Extend the tests so that every truncation of a well-formed sample of each is covered, along with such wide values and a records field one byte short of a record. The library's behaviour must not change.

These tests guard the code that reads signature data from a file, so the input may be damaged in any way. The existing checks pick single points. The slot table has a row for uid 7, the payload table has a row for sig_version 2, and `parseRecords` is called on a lone tail of 39 bytes. Each point is useful, but together they leave two kinds of mistake open: a bounds check that is wrong at one particular length, and a 64-bit field that is narrowed to 32 bits before it is compared.

Narrowing is the easier one to show with a value. A SIGN chunk must have uid 0, and uid 7 stays 7 whether it is held in 32 or 64 bits, so the "numbered" row cannot tell the two apart. The uid 0x100000000 has a low half of zero. A reader that narrowed it would take the chunk as correctly unnumbered, while the correct reader refuses it with the text ending in `(flags=0 uid=4294967296)`. The message has the same form as the one for uid 7, because the rule is the same.

The same argument applies to `sig_version`. The value 2 is refused under either width, but 4294967297 is 2^32 + 1 and becomes 1 when narrowed, which is the one version the reader supports. I expect "SIGN payload: sig_version 4294967297 (this reader supports 1)". The member is declared as a 64-bit integer and the constant it is compared with is 64 bits wide too, so this result follows from the interface. Next to it I want a records field of 39 bytes. The existing row for 0 bytes covers the empty case, while 39 is the length left when a single record loses its last byte.

For truncation I prefer a sweep over more table rows. A hand-picked row tests a boundary that someone has already thought of, whereas a wrong comparison tends to hide at the boundary nobody listed. The sample inputs are small, so trying every shorter length costs very little.

A slot framed with no tail ends exactly at its trailer, so each shorter version of it really lacks a byte. With padding in place this would be wrong, because a slot that has only lost some zeros is still acceptable. The expected text can be derived for each length. Below `kChunkFramingBytes`, which is 28, there is no room for header and trailer, so a slot cut to 27 bytes must report that it holds only 27 bytes and no SIGN chunk. From 28 on the header is complete and declares the full payload, so the room left is the length minus 28. At exactly 28 bytes the message must therefore say that the slot holds only 0. At one byte short of the whole slot, it must name one byte less than the payload.

A truncated payload is different, because the text depends on which CBOR item the cut falls in. Repeating that logic in the test would mean writing a small CBOR parser there, and guessing the wording would tie the test to details I would still have to check in the reader. What is promised for any payload failure is the code, `SignInvalid`, so the sweep checks the code and that the message is not empty. A proper prefix of one encoded map can never be a complete item, so no length in the sweep may succeed.

In both sweeps I first assert that the uncut input is accepted. Without this, a broken sample would fail at every length and the sweep would pass for the wrong reason. I also copy each prefix into its own vector instead of passing a view into the whole buffer. A read past the end then leaves the allocation, where a memory checker can notice it, and does not quietly find the missing bytes.

`parseRecords` follows another rule: a torn tail is ignored and is not an error. For two records the correct count at any length is the length divided by 40, rounded down, so 39 gives 0, 40 gives 1, 79 gives 1 and 80 gives 2. The same test can hold one record with high bits set in type, flags and length, and with uid 0x100000000. All four fields have to come back unchanged, which small values such as 7 cannot prove.

The comment at the top of the file says that malformed input goes through tables which fix both code and exact text. That would no longer describe the truncated payloads, so it needs a sentence about the sweeps. The library needs no change, and the existing cases keep their expectations.

I considered also cutting slots that have a zero tail, or pairing a wide value with a second fault. The first mixes accepted and refused lengths in one loop, and the second would depend on a check order that I cannot derive with certainty. I leave both out, so that every new expectation rests on a documented rule or on a message whose form is already fixed.

@@ -2,7 +2,9 @@
  * Checks the layers below the chain: framing of the signature slot, decoding of its CBOR payload,
  * the 40-byte transcript records and the 60-byte message that gets signed. Malformed input is run
  * through tables that fix both the error code and the exact text, and so also which fault wins
- * when there are several. Data flows from slot to payload to records, and the records are then
+ * when there are several. Truncated input is also tried at every shorter length; for a payload
+ * that sweep fixes the error code and leaves the wording open, since it depends on the CBOR item
+ * that was cut. Data flows from slot to payload to records, and the records are then
  * hashed into the message. No signature is verified here, so the sample payload can carry filler
  * bytes in its place.
  */
@@ -109,6 +111,9 @@
          "SIGN chunk must be ancillary with uid 0 (flags=1 uid=0)"},
         {"numbered", test::frameSlot(chunk::kSign, 0, 7, payload, 0), ErrorCode::SignMissing,
          "SIGN chunk must be ancillary with uid 0 (flags=0 uid=7)"},
+        // The low 32 bits are zero, so a narrowed uid would pass for 0.
+        {"numbered past 32 bits", test::frameSlot(chunk::kSign, 0, 0x100000000ull, payload, 0), ErrorCode::SignMissing,
+         "SIGN chunk must be ancillary with uid 0 (flags=0 uid=4294967296)"},
         {"declared length past the slot", lengthTooBig, ErrorCode::SignMissing,
          "SIGN chunk declares " + std::to_string(payload.size() + 9) + " payload bytes but the slot holds only " +
              std::to_string(payload.size() + 8)},
@@ -124,6 +129,24 @@
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectError(parseSignSlot(c.slot), c.code, c.message);
+    }
+}
+
+TEST(SignSlot, RefusesASlotCutShortAtEveryLength) {
+    const Bytes payload = test::encodeSignPayload(samplePayload());
+    // No tail: the slot ends at the crc trailer, so every shorter length lacks a needed byte.
+    const Bytes whole = test::frameSlot(chunk::kSign, 0, 0, payload, 0);
+    ASSERT_TRUE(parseSignSlot(whole).ok());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        // A copy of its own, so that a read past the end leaves the allocation.
+        const Bytes cut(whole.data(), whole.data() + n);
+        const std::string message =
+            n < kChunkFramingBytes
+                ? "SIGNED flag set but the signature slot holds only " + std::to_string(n) + " bytes (no SIGN chunk)"
+                : "SIGN chunk declares " + std::to_string(payload.size()) + " payload bytes but the slot holds only " +
+                      std::to_string(n - kChunkFramingBytes);
+        expectError(parseSignSlot(cut), ErrorCode::SignMissing, message);
     }
 }
 
@@ -182,6 +205,11 @@
          "SIGN payload: signature must be 64 bytes (got 65)"},
         {"byte after the map", trailing, "SIGN payload: trailing bytes (trailing bytes after CBOR value)"},
         {"sig_version 2", cborMap(withPair(good, 1, cborUint(2))), "SIGN payload: sig_version 2 (this reader supports 1)"},
+        // 2^32 + 1, which would turn into the supported 1 if it were narrowed to 32 bits.
+        {"sig_version past 32 bits", cborMap(withPair(good, 1, cborUint(4294967297ull))),
+         "SIGN payload: sig_version 4294967297 (this reader supports 1)"},
+        {"records 39 bytes", cborMap(withPair(good, 3, cborBytesOfLength(39))),
+         "SIGN payload: records length 39 is not a positive multiple of 40"},
         {"records 0 bytes", cborMap(withPair(good, 3, cborBytesOfLength(0))),
          "SIGN payload: records length 0 is not a positive multiple of 40"},
         {"records 41 bytes", cborMap(withPair(good, 3, cborBytesOfLength(41))),
@@ -196,6 +224,19 @@
     for (const PayloadCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectError(decodeSignPayload(c.payload), ErrorCode::SignInvalid, c.message);
+    }
+}
+
+TEST(SignPayloadDecoding, RefusesAPayloadCutShortAtEveryLength) {
+    const Bytes whole = test::encodeSignPayload(samplePayload());
+    ASSERT_TRUE(decodeSignPayload(whole).ok());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        const Bytes cut(whole.data(), whole.data() + n);
+        const auto r = decodeSignPayload(cut);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ErrorCode::SignInvalid);
+        EXPECT_FALSE(r.error().message.empty());
     }
 }
 
@@ -260,6 +301,25 @@
     EXPECT_TRUE(transcript::parseRecords(Bytes(39, 0)).empty());
 }
 
+TEST(Transcript, ParseRecordsKeepsFullWidthFieldsAndCountsOnlyWholeRecords) {
+    Hash128 h{};
+    h.fill(3);
+    Bytes t;
+    // High bits are set in every field, so a narrowed or sign-extended one would not come back.
+    appendTranscriptRecord(t, 0xF4F3F2F1u, 0x80000001u, 0xF1F2F3F4F5F6F7F8ull, 0x100000000ull, h);
+    appendTranscriptRecord(t, chunk::kPeak, 0, 7, 0, h);
+    const auto recs = transcript::parseRecords(t);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].type, 0xF4F3F2F1u);
+    EXPECT_EQ(recs[0].flags, 0x80000001u);
+    EXPECT_EQ(recs[0].length, 0xF1F2F3F4F5F6F7F8ull);
+    EXPECT_EQ(recs[0].uid, 0x100000000ull);
+    for (std::size_t n = 0; n <= t.size(); ++n) {
+        const Bytes cut(t.data(), t.data() + n);
+        EXPECT_EQ(transcript::parseRecords(cut).size(), n / kTranscriptRecordBytes) << "cut to " << n;
+    }
+}
+
 TEST(Transcript, ChunkNamesUseThePrintableTypeAndDecimalUid) {
     transcript::Rec r;
     r.type = chunk::kSmpl;
